The region tests always build their coordinate buffer as x, y, z with three values per point. The routines take that layout as arguments, so a mix-up of the x, y or z place could go unnoticed. Let a test choose the layout, including one without z, and check the union and difference areas under several layouts, along with the z of the union's crossings where there is one.

RegionsWork passes its layout to the routines through the fields vpp, ix, iy and iz, but it does not follow that layout itself. The constructor sizes coords at three doubles per point, add steps by vpp but writes x, y and z to q[0], q[1] and q[2], and at reads from coords[(n - 1) * 3]. This agrees only with the default values 3, 1, 2, 3. A routine that ignored ix or iy and read the first two values of a point would give the same results under that layout.

The fields are public, so a test could set them after construction, but that goes wrong. Take vpp 2 and the square (0, 0), (10, 0), (10, 10), (0, 10). Point 2 is stored at coords[2] and coords[3], while at(2) starts reading at coords[3] and returns x 0 and y 10 instead of 10 and 0. With vpp 5 the buffer would hold fewer doubles than the capacity promises to the routine. The layout therefore has to be known when the buffer is allocated, so I make it a set of constructor parameters. Their defaults are the present values, which keeps a plain RegionsWork w(100) at 300 doubles in the same order.

With the layout given at construction, add and at both go through ix, iy and iz, which are 1-based. An iz of 0 means that the points have no z, as the routines' convention has it, so add skips the z and at returns 0 for it. For the layout 3, 3, 2, 1 the point (5, -5) with z 0 is stored as 0, -5, 5 and reads back as x 5, y -5, z 0. The present lines would store 5, -5, 0 whatever the indices say. The comment on where point n begins has to name vpp instead of 3.

The new test needs layouts that expose different mistakes. Two values without z cover iz 0, three values in reverse order catch fixed places, and five values with two unused slots catch a wrong stride. The figure is a 10 by 10 square against another shifted by 5 and -5. They share 25, so the union is 175, each one-sided difference is 75 and the symmetric difference is 150, whatever the layout. Wrong places or a wrong stride should disturb these areas.

For the crossings I look only at the union, before the differences run on the same buffer and possibly append more points. The union adds two points, (10, 5) and (5, 0). The first list has z equal to x on the edges where they lie, so their z must equal their x. That check makes sense only when the layout has a z, so it is skipped for iz 0, where at would return 0 regardless of what the routine did.

@@ -25,24 +25,26 @@
 };
 using Poly = std::vector<RegionsP>;
 
-// Point numbers start at 1, so point n begins at coords[(n - 1) * 3]. The fields are not const
+// Point numbers start at 1, so point n begins at coords[(n - 1) * vpp]. The fields are not const
 // because the routines take them by pointer. The capacity must cover the input points and the
 // crossings that later runs append.
 struct RegionsWork {
-  int vpp = 3, ix = 1, iy = 2, iz = 3;
+  int vpp, ix, iy, iz;
   int capacity = 0;
   int count = 0;
   std::vector<double> coords;
-  explicit RegionsWork(int cap) : capacity(cap), coords(static_cast<size_t>(cap) * 3, 0.0) {}
+  // The layout is the values per point and the 1-based places of x, y and z; zAt 0 means no z.
+  explicit RegionsWork(int cap, int values = 3, int xAt = 1, int yAt = 2, int zAt = 3)
+      : vpp(values), ix(xAt), iy(yAt), iz(zAt), capacity(cap), coords(static_cast<size_t>(cap) * values, 0.0) {}
   // Returns a closed list: four points added to an empty buffer give 1, 2, 3, 4, 1.
   std::vector<int> add(const Poly& pts) {
     std::vector<int> list;
     const int first = count + 1;
     for (const RegionsP& p : pts) {
       double* q = &coords[static_cast<size_t>(count) * vpp];
-      q[0] = p.x;
-      q[1] = p.y;
-      q[2] = p.z;
+      q[ix - 1] = p.x;
+      q[iy - 1] = p.y;
+      if (iz > 0) q[iz - 1] = p.z;
       list.push_back(++count);
     }
     list.push_back(first);
@@ -59,7 +61,10 @@
     }
     return list;
   }
-  RegionsP at(int n) const { return {coords[(n - 1) * 3], coords[(n - 1) * 3 + 1], coords[(n - 1) * 3 + 2]}; }
+  RegionsP at(int n) const {
+    const double* q = &coords[static_cast<size_t>(n - 1) * vpp];
+    return {q[ix - 1], q[iy - 1], iz > 0 ? q[iz - 1] : 0.0};
+  }
 };
 
 // Splits a contour list at its separators. The count bounds the loop, not the list size, because
@@ -277,6 +282,32 @@
   }
 }
 
+TEST(NativeRegions, CoordinateLayouts) {
+  struct Layout {
+    int vpp, ix, iy, iz;
+  };
+  // Without z, in reverse order, and with two unused values in each point.
+  for (const Layout& l : {Layout{2, 1, 2, 0}, Layout{3, 3, 2, 1}, Layout{5, 4, 2, 5}}) {
+    SCOPED_TRACE(l.vpp);
+    RegionsWork w(100, l.vpp, l.ix, l.iy, l.iz);
+    const auto a = w.add({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}});
+    const auto b = w.add(rect(5, -5, 15, 5));
+    const int before = w.count;
+    const Result uni = run(w, a, b, 0);
+    ASSERT_EQ(uni.status, 0);
+    EXPECT_NEAR(uni.area, 175, 1e-9);
+    // The crossings are (10, 5) and (5, 0), where the first list has z equal to x.
+    ASSERT_EQ(w.count, before + 2);
+    for (int n = before + 1; l.iz > 0 && n <= before + 2; ++n) EXPECT_NEAR(w.at(n).z, w.at(n).x, 1e-12);
+    const double differences[] = {75, 75, 150};
+    for (int mode = 1; mode <= 3; ++mode) {
+      const Result diff = run(w, a, b, mode);
+      ASSERT_EQ(diff.status, 0) << "mode " << mode;
+      EXPECT_NEAR(diff.area, differences[mode - 1], 1e-9) << "mode " << mode;
+    }
+  }
+}
+
 TEST(NativeRegions, BadArgumentsGiveTheirStatus) {
   // Each call below spoils one argument and keeps the others usable, so the status can be traced
   // to that argument.
